The tests for the LAParams argument conversion leave gaps that a small mistake could slip through. Upper-side refusals of boxes_flow start at 2.0, so the exact end of the range is not pinned, and negative infinity is not tried. An accepted record is compared on two fields only. After a refusal, nothing shows that the corrected object converts. Wrong kinds that are easy to pass by mistake, such as False, an empty dict or the class itself, are not covered. Please extend the tests to cover these cases, keeping the existing checks.

I want the tests to state the contract of laparams_from_py tightly enough that a plausible mistake in it fails. Today they go through the right situations, but several of them check only a sample of what matters. The conversion itself needs no change. The work is to choose inputs that separate a correct conversion from one that is almost correct.

The range of boxes_flow is the first weak spot. The accepted flows are None, 1.0, -1.0 and -0.0, and the refused ones are 2.0, -1.0000001, positive infinity and NaN. Between 1.0 and 2.0 nothing is tried, so a conversion that refused only above 1.5 would pass. On the lower side, -1.0000001 is close to the bound, but it still leaves room for a small tolerance. Negative infinity is absent, and no accepted number in the table lies strictly inside the range apart from negative zero.

The core record defines a valid flow as absent or with std::fabs(*flow) <= 1.0, so the boundary is exact and inclusive. That lets me use the neighbouring doubles as inputs. std::nextafter(1.0, 2.0) is the smallest double above 1.0, roughly 1.0000000000000002, and it must be refused. std::nextafter(1.0, 0.0) is the largest one below 1.0, and it must be accepted. The same pair around -1.0 pins the other end. I prefer std::nextafter to handwritten decimals because the intent is readable and no rounding of a literal is involved. The cmath header is already included.

Two concrete inputs show the gain. If the conversion compared against 1.5 by mistake, the present upper-side inputs would give 1.0 accepted and 2.0 and infinity refused, which is what the table expects, so the mistake stays hidden. With the new inputs, std::nextafter(1.0, 2.0) would be accepted where the table says false, and ASSERT_EQ on arg.has_value() would fail. If the conversion tolerated 1e-9 around the lower end, -1.0000001 would still be refused, but std::nextafter(-1.0, -2.0) would be accepted wrongly and reveal it.

The second weak spot is the accepted record. The test compares boxes_flow and char_margin, and says nothing of the other fields. A conversion that swapped line_margin and word_margin would not be noticed there, and neither would a setter that disturbed a neighbouring field. LAParams has a defaulted operator==, so comparing whole records is both shorter and stronger than listing each field.

What to compare with needs some care. Writing the defaults of the core record as the expectation would assume that the Python constructor uses the same ones, which is probably so but is a separate question from this conversion. Instead I convert a second object, made by the constructor without arguments, replace its boxes_flow with the flow of the case, and require equality. This shows that assigning boxes_flow changes that field and no other. It does not catch swapped fields, because both records would go through the same swap, so I do not claim that. The char_margin check against 2.0 stays as an absolute anchor.

That comparison needs an untouched object, and make_params always assigns boxes_flow. I therefore split the constructor call into a small helper, default_params, and let make_params start from it. The signature and the result of make_params stay as they are, so its other uses are unaffected. The alternative, make_params(0.5), would send both objects through the same setter and could hide a side effect of the assignment.

The third point is what a refusal leaves behind. At present the test assigns None after the refusal and checks that the assignment succeeds, which proves that no borrow is still held. It stops just before the step a caller would take next, namely passing the corrected object again. I add that conversion and require a record without a boxes_flow and no pending exception. Before the correction I also convert the bad object a second time and expect the same exception type and text, so that a refusal is shown to be repeatable.

The order inside that test matters. take_error clears the pending exception, so the second conversion starts from a clean state, and its own error is taken before the attribute is assigned. Calling the C API with an exception still pending would make any later failure hard to interpret. For an input of 2.0, the sequence is now refusal, the same refusal again, a successful assignment of None, and then a conversion that gives a record. Before, it ended at the assignment.

The fourth point is the kind of object. The test for other kinds hands over an int with the value 1, which is truthy. None and an omitted argument mean no record, so the likely slip is a truthiness test that also treats False, an empty dict or an empty str as absent. Those are the values I want, together with a float and the LAParams class itself, which someone passes when the parentheses are forgotten. Each one must raise TypeError naming its type. I also use two argument names, so that a message with the name hard-coded would fail for the second.

These cases fit a parameterized suite, like the one for boxes_flow. Its parameters cannot hold Python objects, because gtest evaluates them while it registers the tests, and main probably starts the interpreter only after that. So each case carries a function that makes its object when the test runs. The expected text is built from the argument name and the type name, in the form that the binding layer documents for wrong kinds: the argument prefix, then what was expected, then the type it got. The int check stays where it is.

The test for absent arguments gets one more expectation, that no exception is pending after the conversion. A result that reports success while leaving an error set would make the interpreter raise SystemError later, far from the cause. Finally, the comment at the top of the file describes what is tested, so it should also mention what the conversion accepts and what a refusal leaves behind. All the new expectations follow from the documented range, the documented error wording and the checks that already exist, so they should hold with the conversion unchanged.

@@ -1,6 +1,7 @@
 // laparams_from_py, the one conversion of a Python LAParams argument into
-// the core record, against an embedded interpreter: what it refuses and
-// with which exception, and the shared borrow it holds for the call.
+// the core record, against an embedded interpreter: what it accepts, what
+// it refuses and with which exception, what a refusal leaves behind, and
+// the shared borrow it holds for the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,16 @@
 namespace marlven::py {
 namespace {
 
+// A new Python LAParams as its constructor makes it without arguments.
+Ref default_params() {
+  Ref obj = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(laparams_type())));
+  EXPECT_TRUE(obj);
+  return obj;
+}
+
 // A new Python LAParams with `boxes_flow` set (None when absent).
 Ref make_params(std::optional<double> boxes_flow) {
-  Ref obj = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(laparams_type())));
-  EXPECT_TRUE(obj);
+  Ref obj = default_params();
   Ref flow = boxes_flow ? Ref::steal(PyFloat_FromDouble(*boxes_flow)) : Ref::borrow(Py_None);
   EXPECT_EQ(PyObject_SetAttrString(obj.get(), "boxes_flow", flow.get()), 0);
   return obj;
@@ -47,6 +54,13 @@
     ASSERT_TRUE(arg->params);
     EXPECT_EQ(arg->params->boxes_flow, c.flow);
     EXPECT_EQ(arg->params->char_margin, 2.0);
+    // Every other field is the one of an object whose boxes_flow was left alone.
+    Ref untouched = default_params();
+    auto base = laparams_from_py(untouched.get(), "laparams");
+    ASSERT_TRUE(base && base->params);
+    LAParams expected = *base->params;
+    expected.boxes_flow = c.flow;
+    EXPECT_EQ(*arg->params, expected);
     EXPECT_FALSE(PyErr_Occurred());
     return;
   }
@@ -54,8 +68,18 @@
   EXPECT_EQ(type, internal_failure_type());
   EXPECT_FALSE(PyErr_GivenExceptionMatches(type, PyExc_Exception));  // a BaseException only
   EXPECT_EQ(text, "boxes_flow should be None, or a number between -1 and +1");
+  // The same object is refused again in the same way.
+  EXPECT_FALSE(laparams_from_py(obj.get(), "laparams"));
+  auto [again_type, again_text] = take_error();
+  EXPECT_EQ(again_type, type);
+  EXPECT_EQ(again_text, text);
   // Nothing stays borrowed after a refusal.
   EXPECT_EQ(PyObject_SetAttrString(obj.get(), "boxes_flow", Py_None), 0);
+  // Corrected, the object converts.
+  auto corrected = laparams_from_py(obj.get(), "laparams");
+  ASSERT_TRUE(corrected && corrected->params);
+  EXPECT_FALSE(corrected->params->boxes_flow);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -63,13 +87,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertBoxesFlow,
                          ::testing::Values(FlowCase{std::nullopt, true}, FlowCase{1.0, true}, FlowCase{-1.0, true},
                                            FlowCase{-0.0, true}, FlowCase{2.0, false}, FlowCase{-1.0000001, false},
-                                           FlowCase{kInf, false}, FlowCase{std::nan(""), false}));
+                                           FlowCase{kInf, false}, FlowCase{std::nan(""), false},
+                                           FlowCase{-kInf, false}, FlowCase{0.0, true},
+                                           // The doubles next to each end, inside and outside.
+                                           FlowCase{std::nextafter(1.0, 0.0), true},
+                                           FlowCase{std::nextafter(1.0, 2.0), false},
+                                           FlowCase{std::nextafter(-1.0, 0.0), true},
+                                           FlowCase{std::nextafter(-1.0, -2.0), false}));
+
+// An object that is no LAParams: its type's name, and how to make it once
+// the interpreter runs (parameters are evaluated before that).
+struct KindCase {
+  const char* type;
+  PyObject* (*make)();
+};
+
+class ConvertOtherKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ConvertOtherKinds, RefusedAsTypeErrorNamingTheArgumentAndTheType) {
+  const KindCase& c = GetParam();
+  Ref obj = Ref::steal(c.make());
+  ASSERT_TRUE(obj);
+  for (const char* name : {"laparams", "params"}) {
+    EXPECT_FALSE(laparams_from_py(obj.get(), name));
+    auto [type, text] = take_error();
+    EXPECT_EQ(type, PyExc_TypeError);
+    EXPECT_EQ(text, "argument '" + std::string(name) + "': expected LAParams, got " + c.type);
+  }
+}
+
+// False and the empty str and dict are false in Python, yet not absent; the
+// last case is the class itself in place of an instance.
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertOtherKinds,
+                         ::testing::Values(KindCase{"bool", [] { return PyBool_FromLong(0); }},
+                                           KindCase{"str", [] { return PyUnicode_FromString(""); }},
+                                           KindCase{"dict", [] { return PyDict_New(); }},
+                                           KindCase{"float", [] { return PyFloat_FromDouble(0.5); }},
+                                           KindCase{"type", [] {
+                                             return Ref::borrow(reinterpret_cast<PyObject*>(laparams_type())).release();
+                                           }}));
 
 TEST(ConvertLAParams, NoneAndOmittedGiveNoRecordAndOtherKindsAreTypeErrors) {
   for (PyObject* absent : {static_cast<PyObject*>(nullptr), Py_None}) {
     auto arg = laparams_from_py(absent, "laparams");
     ASSERT_TRUE(arg);
     EXPECT_FALSE(arg->params);
+    EXPECT_FALSE(PyErr_Occurred());
   }
   Ref number = Ref::steal(PyLong_FromLong(1));
   EXPECT_FALSE(laparams_from_py(number.get(), "laparams"));
